The Dataset tests mostly move to rows that exist and look for values that are there. They say little about what happens when there is nothing to go to: a lookup that matches only the beginning of a name, a move before the first row or past the last row of a key filter, a walk that its callback stops early, or a freshly opened select that matches no row. Please cover these cases, for paged and whole reads where the result is empty. List windows depend on the current row staying put when a move or lookup fails.

The tests around these places follow the successful path. The lookup of 书0050 succeeds and lands on row 69, the walk over the whole result always returns true and counts 450 rows, and the key filter steps once from its first key to its last. A regression that moved the current row on a failed lookup, or ignored a false from the callback, would pass all of these checks.

The behaviour I want to pin down is already promised by Dataset: setCurrentRow gives false when the row is out of range, locate moves to a row whose field equals the value, and forEachRow stops when its callback returns false. So this is a matter of tests only, and nothing in the program should have to change. Each new expectation follows from one of those promises or from the neighbouring checks.

For the failed lookup I prefer 书005 to some unrelated text. With 120 books it is the beginning of ten names, 书0050 to 书0059, but it is not the whole of any of them. Today the test only asks for 书0050 and gets row 69, which an implementation comparing prefixes would also deliver. With the new check, locate must return false for 书005 and the current row must still be 69. A move to -1 must likewise be refused, after which the text of the current row must still be 书0050. I check the text as well as the number so that a correct index over the wrong row data does not pass.

The early stop fits next to the full walk, because the result is still held and the statement counter is still running. The names are in descending order from 书0449, so the tenth row is 书0440. The new callback returns false on its tenth call, so walked must be 10 and last must be 书0440, whereas the full walk gives 450 and 书0000. I place it before the existing check that only one statement has run, so that check now also covers the shortened walk. If the stop were ignored, walked would reach 450 and the test would fail.

For the key filter, the interesting point is its far end. After one next, the current key is the last of the two chosen keys. A second next must return false and leave that key current. Row 3 is also worth trying: five rows come back once the filter is cleared, so position 3 exists without the filter, but with only two rows shown it must be refused. That catches a bounds check made against the unfiltered list.

The empty result deserves a test of its own. The whole-read test does reach zero rows, but only through a refresh after a delete, and it checks nothing beyond the count and the current row of -1. The new test opens a select whose condition matches none of three existing books, so the table has rows and the select has none. It runs once paged and once whole, because the two ways of reading probably take different paths at open, and a data function keeps the expectations identical for both.

In that test the dataset must be in Browse state, be empty and have -1 as its current row. Then first, next and a lookup of 书0000, which is stored but excluded by the condition, must leave the row at -1, and a walk must never call its callback. The value -1 is already established for the whole read after a refresh; for a paged open I infer that it is the same, and running the test has to confirm it.

I leave unknown field names out, since they concern columns rather than rows and would blur the purpose. I also leave out an empty list of filter keys: whether that means no rows or no filter is not something I can derive from the existing checks, and a test should not settle it by accident. The existing checks all stay as they are.

@@ -163,6 +163,13 @@
         // 书0050 sits at row 119 - 50 = 69, and locate found it even though the column name was
         // given in capitals.
         QCOMPARE(ds.currentRow(), 69);
+        // 书005 only begins ten of the names and equals none, so nothing is found and the current
+        // row stays.
+        QVERIFY(!ds.locate(QStringLiteral("BookName"), QStringLiteral("书005")));
+        QCOMPARE(ds.currentRow(), 69);
+        // -1 is before the first row, so this move is refused too.
+        QVERIFY(!ds.setCurrentRow(-1));
+        QCOMPARE(ds.text(QStringLiteral("BookName")), QStringLiteral("书0050"));
     }
 
     // Read whole: one statement at open, every row held in the statement's
@@ -202,6 +209,14 @@
         });
         QCOMPARE(walked, 450);
         QCOMPARE(last, QStringLiteral("书0000"));
+        // A callback that returns false ends the walk: the tenth row, 书0440, is the last one given.
+        walked = 0;
+        ds.forEachRow([&](const QVector<QVariant>& v) {
+            last = v[0].toString();
+            return ++walked < 10;
+        });
+        QCOMPARE(walked, 10);
+        QCOMPARE(last, QStringLiteral("书0440"));
         QCOMPARE(statements, 1);
         c().setStatementObserver({});
 
@@ -214,6 +229,38 @@
         QCOMPARE(ds.recordCount(), 0);
         // With no rows left, the current row is -1.
         QCOMPARE(ds.currentRow(), -1);
+    }
+
+    // A select that matches nothing opens like any other, but there is no row to move to.
+    void anEmptyResultHasNoRowToMoveTo_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("paged") << false;
+        QTest::newRow("whole") << true;
+    }
+    void anEmptyResultHasNoRowToMoveTo()
+    {
+        QFETCH(bool, whole);
+        // The table has rows; only the condition leaves them all out.
+        addBooks(3);
+        Dataset ds;
+        ds.setReadWhole(whole);
+        ds.setSql(QStringLiteral("SELECT * FROM Books_view\nWHERE BookName = '没有'\nORDER BY BookName"));
+        ds.open();
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QVERIFY(ds.isEmpty());
+        QCOMPARE(ds.currentRow(), -1);
+        ds.first();
+        QVERIFY(!ds.next());
+        // 书0000 is stored, but it is not in this result.
+        QVERIFY(!ds.locate(QStringLiteral("BookName"), QStringLiteral("书0000")));
+        QCOMPARE(ds.currentRow(), -1);
+        int walked = 0;
+        ds.forEachRow([&](const QVector<QVariant>&) {
+            ++walked;
+            return true;
+        });
+        QCOMPARE(walked, 0);
     }
 
     void writesGoThroughViewsToTheBaseTable()
@@ -649,6 +696,10 @@
         QCOMPARE(ds.currentKey(), keys.first());
         ds.next();
         QCOMPARE(ds.currentKey(), keys.last());
+        // The filter's last row is the end of the list, and row 3 exists only without the filter.
+        QVERIFY(!ds.next());
+        QVERIFY(!ds.setCurrentRow(3));
+        QCOMPARE(ds.currentKey(), keys.last());
         // Clearing the filter shows all five rows again.
         ds.clearKeyFilter();
         QCOMPARE(ds.recordCount(), 5);
